The handle tests say little about the order and linkage of the manager's two lists. Both the live list and the deferred list are documented as newest first, but the tests mostly look at counts, at single handles or at one node's neighbours. A list with a wrong order or a link broken in one direction could pass. Please have the tests check the full contents and order of these lists, in both directions, after creation, deletion, deferral, a delete-all pass and a resize. The handle list functions should also get a direct test, as the simple list has.

The manager keeps two linked lists per type, one of live handles and one of handles waiting for deferred deletion, and its header documents both as newest first. That order is a promise that these tests can hold it to. The places I am looking at examine the lists indirectly: they read `DeferredCount`, ask `Get` whether a handle is still valid, or compare a pointer of one node with its neighbour.

The resize test shows the gap most clearly. After `Handle_ResizeData(h, 100000)` it checks that the live neighbours on both sides of `h` point at its new `LiveLink`. For the deferred list it checks only `DeferredLink.Next->Prev`, which is the link used when walking from the tail. The opposite one, from the previous node forward to `h`, is not compared there. If a resize left that forward pointer on the old block, the neighbour checks at that spot would still pass.

The deferred-deletion test has a similar weakness. It expects `DeferredCount` to be 2 after `loading` and `idle` have been deferred, and after the first processing call it expects `idle` to be gone and `loading` to remain. A counter of 2 does not say which two nodes are linked, nor in which order. The same applies to the test with a kept handle, where `DeferredCount` is 1 and `InDeferred` is 1, but the list itself is not read.

What I want is a way to turn a list into a vector of handle values, so that a test can state the whole expected list in one comparison. `WalkList` takes the two sentinels, walks from `head.Next` to the tail collecting `Handle`, then walks from `tail.Prev` to the head collecting the same values at the front of a second vector. The two vectors must be equal, so a link that is right in only one direction shows up as a difference or as a walk that does not arrive.

Comparing only the vectors would not be enough. Suppose the last node's `Next` is null instead of the tail: the forward walk still collects every handle, and so does the backward one. For that reason each walk also expects its final pointer to be the opposite sentinel. The sentinels are documented as carrying the handle -1, so I check that in the same place.

A damaged list can also run in a circle, and a test that hangs is worse than one that fails. The walk therefore stops after `kWalkLimit` nodes, which is 64. The lists walked here hold at most three handles, so the limit does not touch a sound list. When it does stop a walk, the final pointer is normally not the expected sentinel and the test fails with a message about the direction.

Two small wrappers, `LiveHandles` and `DeferredHandles`, pick the right sentinels from `HandleTypeTable` and also compare the list's length with `LiveCount` or `DeferredCount`. That ties the counter to the nodes it is supposed to count. The alternative suggested by the present resize test is to write more comparisons of `Prev` and `Next` at each place. I prefer not to, because those comparisons describe one node's surroundings, become long with three nodes, and still leave the order to the reader's imagination.

The live list gets a test of its own. It creates `a`, `b` and `c` and expects `{c, b, a}`, then deletes the middle one and expects `{c, a}`. Next it asks for the handle value `b` again, which the manager grants when the slot is free, and expects `{b, c, a}`. This step matters because `b` returns to the slot between the other two: a list sorted by slot would read `{c, b, a}` again, while a list ordered by creation puts `b` first. The test then removes the newest, the oldest and finally the only remaining handle, so unlinking next to either sentinel, and next to both at once, is covered.

For the deferred test, take `loading` deferred first and `idle` second. Under the present lines the result seen at that point is the number 2 and a valid `idle`. With the new check the list must read `{idle, loading}`. The refused second `Handle_Delete(idle, 0, 0)` happens just before, so this also establishes that the refusal adds no second node. After `Handle_ProcessDeferredDeletes(0)` the deferred list and the live list must both read `{loading}`.

The kept-handle test and the delete-all test need only the final state. In the first, both lists must hold just `kept` after the shutdown pass. In the second, five handles are created and the pass leaves two, so the live list must read `{deferred, kept}`: `deferred` is the newer of the survivors. The deferred list must still read `{deferred}`, because the pass leaves that handle for the deferred processing. The present lines in that test ask about each of the five handles, but they do not show that the three deleted ones are also out of the list.

For the resize test, `h` sits between `first` and `last`, so after the move the live list must read `{last, h, first}` and the deferred list `{h}`. If the deferred head still pointed at the old block, the present three comparisons could pass, while the new walk would read through the stale node. Once the freed memory no longer holds the old node's values, it would report a difference or a wrong final pointer. I keep the existing neighbour comparisons, since they name the exact field when they fail.

The list functions themselves deserve a direct test next to `SimpleListTest`. With values 10, 20 and 30, inserting `a` after the head, `b` after the head and `c` after `a` must give `{20, 10, 30}`, and unlinking `a` must leave `{20, 30}`. An empty list is checked both at the start and after the last unlink. I also check that each node keeps its `Data` and that the sentinels' `Data` is null, as documented.

There are two expectations I deliberately leave out. I do not assert what an unlinked handle node's own pointers contain, because I know that only for the simple list, whose test probably covers it. I also do not assert the `Data` of a `LiveLink` or a `DeferredLink` after a resize, since nothing at hand promises its value. The handle number is what identifies a node, and it is enough for the order.

Nothing outside the tests changes, and none of the existing checks are removed or relaxed. The walks read the lists without taking the type's lock, which is fine in these tests because their handles are created and deleted on the test's own thread and no walk takes place in a test that starts another one. The vector header is probably included already, since vectors are used elsewhere in these tests, so I expect no new include.

@@ -50,6 +50,47 @@
 TEST_HANDLE *Get(int handle)
 {
     return reinterpret_cast<TEST_HANDLE *>(Handle_GetHeader(handle));
+}
+
+constexpr size_t kWalkLimit = 64;   // more nodes than any list walked here holds
+
+// The handles of a list from its head sentinel to its tail. The walk back must meet the same
+// nodes, and the limit ends a walk through links that run in a circle.
+std::vector<int> WalkList(const HANDLE_LINK &head, const HANDLE_LINK &tail)
+{
+    std::vector<int> forward;
+    const HANDLE_LINK *n = head.Next;
+    for (; n != nullptr && n != &tail && forward.size() < kWalkLimit; n = n->Next)
+        forward.push_back(n->Handle);
+    EXPECT_EQ(&tail, n) << "the walk forward does not end at the tail";
+
+    std::vector<int> backward;
+    n = tail.Prev;
+    for (; n != nullptr && n != &head && backward.size() < kWalkLimit; n = n->Prev)
+        backward.insert(backward.begin(), n->Handle);
+    EXPECT_EQ(&head, n) << "the walk back does not end at the head";
+
+    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(-1, head.Handle);
+    EXPECT_EQ(-1, tail.Handle);
+    return forward;
+}
+
+// Both lists of a type hold the newest handle first and as many nodes as their counter says.
+std::vector<int> LiveHandles(int type)
+{
+    const HANDLE_TYPE_BLOCK &block = HandleTypeTable[type];
+    std::vector<int> handles = WalkList(block.LiveHead, block.LiveTail);
+    EXPECT_EQ(block.LiveCount, static_cast<int>(handles.size()));
+    return handles;
+}
+
+std::vector<int> DeferredHandles(int type)
+{
+    const HANDLE_TYPE_BLOCK &block = HandleTypeTable[type];
+    std::vector<int> handles = WalkList(block.DeferredHead, block.DeferredTail);
+    EXPECT_EQ(block.DeferredCount, static_cast<int>(handles.size()));
+    return handles;
 }
 
 class HandleTest : public testing::Test
@@ -229,6 +270,29 @@
     EXPECT_EQ(b & kHandleCheckMask, other & kHandleCheckMask);
 }
 
+TEST_F(HandleTest, LiveListHoldsTheNewestFirst)
+{
+    int a = Handle_Create(kType, 0, -1);
+    int b = Handle_Create(kType, 0, -1);
+    int c = Handle_Create(kType, 0, -1);
+    EXPECT_EQ((std::vector<int>{c, b, a}), LiveHandles(kType));
+    EXPECT_EQ((std::vector<int>{}), DeferredHandles(kType));
+
+    // Back in its old slot between the others: the order is that of creation, not of the slots.
+    ASSERT_EQ(0, Handle_Delete(b, 0, 0));
+    EXPECT_EQ((std::vector<int>{c, a}), LiveHandles(kType));
+    ASSERT_EQ(b, Handle_Create(kType, 0, b));
+    EXPECT_EQ((std::vector<int>{b, c, a}), LiveHandles(kType));
+
+    // The newest, the oldest and the only one left.
+    ASSERT_EQ(0, Handle_Delete(b, 0, 0));
+    EXPECT_EQ((std::vector<int>{c, a}), LiveHandles(kType));
+    ASSERT_EQ(0, Handle_Delete(a, 0, 0));
+    EXPECT_EQ((std::vector<int>{c}), LiveHandles(kType));
+    ASSERT_EQ(0, Handle_Delete(c, 0, 0));
+    EXPECT_EQ((std::vector<int>{}), LiveHandles(kType));
+}
+
 TEST_F(HandleTest, DeleteClearsTheLinkedVariable)
 {
     int h = Handle_Create(kType, 0, -1);
@@ -248,11 +312,14 @@
     ASSERT_EQ(0, Handle_Delete(idle, 1, 0));
     EXPECT_EQ(-1, Handle_Delete(idle, 0, 0));    // already on the list
     EXPECT_EQ(2, HandleTypeTable[kType].DeferredCount);
+    EXPECT_EQ((std::vector<int>{idle, loading}), DeferredHandles(kType));
     EXPECT_NE(nullptr, Get(idle));
 
     EXPECT_EQ(0, Handle_ProcessDeferredDeletes(0));
     EXPECT_EQ(nullptr, Get(idle));
     EXPECT_NE(nullptr, Get(loading));            // its load is still pending
+    EXPECT_EQ((std::vector<int>{loading}), DeferredHandles(kType));
+    EXPECT_EQ((std::vector<int>{loading}), LiveHandles(kType));
 
     ASSERT_EQ(0, Handle_EndASyncLoad(loading));
     EXPECT_EQ(0, Handle_ProcessDeferredDeletes(1));
@@ -301,6 +368,8 @@
     ASSERT_NE(nullptr, Get(kept));
     EXPECT_EQ(1, Get(kept)->Header.InDeferred);
     EXPECT_EQ(1, HandleTypeTable[kType].DeferredCount);
+    EXPECT_EQ((std::vector<int>{kept}), DeferredHandles(kType));
+    EXPECT_EQ((std::vector<int>{kept}), LiveHandles(kType));
 
     Get(kept)->Keep = 0;
     EXPECT_EQ(0, Handle_ProcessDeferredDeletes(0));
@@ -325,6 +394,8 @@
     EXPECT_EQ(nullptr, Get(plain));
     // Kept on the first pass, let go on the next once its partner was deleted.
     EXPECT_EQ(nullptr, Get(keptUntilPartnerGoes));
+    EXPECT_EQ((std::vector<int>{deferred, kept}), LiveHandles(kType));
+    EXPECT_EQ((std::vector<int>{deferred}), DeferredHandles(kType));
 }
 
 TEST_F(HandleTest, DeleteAllWithAFilter)
@@ -354,6 +425,8 @@
     EXPECT_EQ(&data->Header.LiveLink, data->Header.LiveLink.Prev->Next);
     EXPECT_EQ(&data->Header.LiveLink, data->Header.LiveLink.Next->Prev);
     EXPECT_EQ(&data->Header.DeferredLink, data->Header.DeferredLink.Next->Prev);
+    EXPECT_EQ((std::vector<int>{last, h, first}), LiveHandles(kType));
+    EXPECT_EQ((std::vector<int>{h}), DeferredHandles(kType));
     EXPECT_EQ(-1, Handle_ResizeData(h, 4));   // smaller than the header
     // Back to the creation size, and from below it up to it again: the block's real size decides.
     ASSERT_EQ(0, Handle_ResizeData(h, sizeof(TEST_HANDLE)));
@@ -504,6 +577,28 @@
     EXPECT_EQ(0, Handle_UnregisterType(kFreshPublishType));
 }
 
+TEST(HandleListTest, InsertWalkAndUnlink)
+{
+    HANDLE_LINK head, tail, a, b, c;
+    int va = 1, vb = 2, vc = 3;
+    HandleList_Init(&head, &tail);
+    EXPECT_EQ((std::vector<int>{}), WalkList(head, tail));
+    HandleList_InsertAfter(&head, &a, 10, &va);
+    HandleList_InsertAfter(&head, &b, 20, &vb);
+    HandleList_InsertAfter(&a, &c, 30, &vc);
+    EXPECT_EQ((std::vector<int>{20, 10, 30}), WalkList(head, tail));
+    EXPECT_EQ(&va, a.Data);
+    EXPECT_EQ(&vb, b.Data);
+    EXPECT_EQ(&vc, c.Data);
+    EXPECT_EQ(nullptr, head.Data);
+    EXPECT_EQ(nullptr, tail.Data);
+    HandleList_Unlink(&a);
+    EXPECT_EQ((std::vector<int>{20, 30}), WalkList(head, tail));
+    HandleList_Unlink(&b);
+    HandleList_Unlink(&c);
+    EXPECT_EQ((std::vector<int>{}), WalkList(head, tail));
+}
+
 TEST(SimpleListTest, InsertWalkAndUnlink)
 {
     SIMPLE_LINK head, tail, a, b, c;
